A failed check case can be lost from the JUnit report, or can spoil it. A case body that throws something not derived from std::exception escapes the runner, although such a case should count as failed. Control characters or bytes that are not valid UTF-8 in a name or reason make the XML unreadable, and line breaks and tabs in them do not survive parsing. WriteJUnit can also return true after an earlier write has failed. Thrown failures should be recorded, reports should stay well-formed with such text, and incomplete writes should return false.

The JUnit report matters most when something has gone wrong, and that is where the present code is weakest. I see three ways for a failure to go missing between a case body and a reader of the XML: the exception is not caught, the text makes the document malformed, or the file is cut short while the function still reports success. They sit at different points of one path, so I treat them as one problem.

The first is in Case. The comment there promises that an exception from the body becomes the failure reason instead of ending the run, but the only handler is for const std::exception&. If a body throws an int or a library type outside that hierarchy, the exception passes through Case, and neither Record nor the line that sets the seconds is reached. The case leaves no result at all, and unless something further out catches the exception, the run ends there.

A catch-all handler after the existing one closes that gap. It has no message to quote, so it uses the same prefix as the other handler and says that the exception is of an unknown type. The std::exception handler comes first and is untouched, so those reasons keep their text. After either handler, control reaches Record as usual, and the elapsed time is set on the recorded case.

The second is in XmlEscaped. It replaces the ampersand, the two angle brackets and the double quote, and copies any other char as it is. That is enough for ordinary text, but XML 1.0 also forbids most control characters below 0x20, and a document has to be valid in its encoding. XML is read as UTF-8 unless it declares something else, and this report probably declares UTF-8 itself. One stray byte in one reason therefore makes a conforming parser reject the whole document, including the results of the cases that passed.

Such bytes are not far-fetched. Part of a reason comes from e.what(), and on Windows that text can be in the ANSI code page. Take the reason "Gerät weg" in Windows-1252, where the fourth letter is the byte 0xE4, followed by 't', which is 0x74. Today 0xE4 goes out unchanged, and a UTF-8 decoder takes it for the lead byte of a three-byte sequence that never follows. With the new lines, XmlCharLength sees that 0x74 is not a continuation byte and returns 0, so the output is "Ger&#xFFFD;t weg". The reader loses one letter and keeps the report.

I replace the offending byte instead of dropping it, because U+FFFD shows that something stood there. A numeric reference such as &#1; would not help for control characters, since XML 1.0 forbids those code points in escaped form too. Converting from the ANSI code page would preserve the letter, but XmlEscaped cannot know which encoding a string is in, and converting text that is already UTF-8 would garble it. Checking the bytes needs no such guess.

Tabs, line feeds and carriage returns are a milder case. They are allowed in XML, but a parser normalises literal ones in an attribute value to spaces. A reason "line 1\nline 2" is therefore read back today as "line 1 line 2". Written as "line 1&#10;line 2", it comes back with its line break. The three references &#9;, &#10; and &#13; go into the existing switch next to the other replacements.

The decoding has to be strict to be worth having. XmlCharLength takes the sequence length from the lead byte, requires each following byte to be a continuation byte, and then checks the code point. It rejects overlong forms by comparing with the smallest value for that length, and it also rejects surrogates, values above 0x10FFFF, and 0xFFFE and 0xFFFF, which XML excludes. A string that ends in the middle of a sequence is covered as well, because byteAt returns 0 past the end and 0 is not a continuation byte.

On a rejected position the loop moves on by one byte only. A broken sequence may thus give several replacement characters, but a valid character right after a bad lead byte is still examined by itself and kept. That matters for quotes and angle brackets: a '<' after a stray 0xE4 is still escaped as &lt;. For accepted multi-byte characters the default branch appends all their bytes at once, so valid UTF-8 text is written as it is now.

The third is at the end of WriteJUnit. The function returns whether fclose succeeded, which covers the last flush, as the comment says. The results of the closing fprintf calls are ignored, though, and an earlier failed write only leaves the stream's error indicator set. If the disk is full while a buffer is written out in the middle and has room again for the last one, fclose can return 0 over a file with a hole in it. Check.cpp acts on the returned value, so a true there means that nobody is told.

I read ferror just before closing, because the indicator stays set once a write has failed, and one query then covers the earlier writes. Checking each fprintf would say the same with far more clutter. The value has to be stored first, since the stream cannot be queried after fclose, and fclose has to run even when a write has failed, or the handle leaks. Two named booleans make that order plain, where a single && expression could skip the close.

I considered deleting an incomplete file as well, and I leave it alone. The caller learns from the false result that the report cannot be trusted, and a partial file may still help someone find out what happened. Removing something at a path that the user chose is also a decision that goes beyond reporting the failure correctly.

Tests can go through the public functions, since the escaping helpers are local. One case should throw an int, be recorded as failed with a reason that is not empty, and let a following case still run. Another should write a report whose reasons hold 0x01, a lone 0xE4, a truncated sequence at the end, a line break and a valid two-byte character, then load it with an XML parser and compare the values. Forcing a write error in the middle is harder to do portably, so that part probably rests on review.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -16,18 +17,72 @@
     return static_cast<double>(GetTickCount() - start) / 1000.0;
 }
 
-// Escapes the four characters that break double-quoted attribute values. Apostrophes pass
-// unchanged since every attribute written here uses double quotes.
+// The length in bytes of the UTF-8 character that starts at pos, or 0 when the bytes there are not
+// valid UTF-8 or encode a character that XML 1.0 forbids.
+std::size_t XmlCharLength(const std::string& text, std::size_t pos) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is rejected.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x20 && lead != 0x09 && lead != 0x0A && lead != 0x0D) return 0;
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    unsigned code = 0, smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, values beyond Unicode, surrogates and the two noncharacters XML excludes.
+    if (code < smallest || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    if (code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+// Makes any text safe inside a double-quoted attribute value. Markup characters are escaped, and
+// tabs and line breaks become references because a parser turns literal ones into spaces. Each
+// byte that cannot stand in the document becomes U+FFFD. Apostrophes pass unchanged since every
+// attribute written here uses double quotes.
 std::string XmlEscaped(const std::string& text) {
     std::string out;
-    for (const char c : text) {
-        switch (c) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = XmlCharLength(text, pos);
+        if (length == 0) {
+            // Only one byte is skipped, so a valid character right after it is kept.
+            out += "&#xFFFD;";
+            ++pos;
+            continue;
+        }
+        switch (text[pos]) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
-        default: out += c;
+        case '\t': out += "&#9;"; break;
+        case '\n': out += "&#10;"; break;
+        case '\r': out += "&#13;"; break;
+        default: out.append(text, pos, length);
         }
+        pos += length;
     }
     return out;
 }
@@ -57,6 +112,9 @@
         failure = body();
     } catch (const std::exception& e) {
         failure = std::string("the check itself failed: ") + e.what();
+    } catch (...) {
+        // Anything else that is thrown carries no message to quote, but it is still a failure.
+        failure = "the check itself failed: an exception of unknown type";
     }
     // Record appends the result, so back() is this case. Its time is set afterwards, while cases
     // that are only recorded keep 0 seconds.
@@ -129,8 +187,11 @@
         std::fprintf(f, "  </testsuite>\n");
     }
     std::fprintf(f, "</testsuites>\n");
-    // fclose's result also reports a failed flush of buffered writes.
-    return std::fclose(f) == 0;
+    // The error indicator stays set after any failed write above, while fclose's result only
+    // reports the last flush. The file is closed in either case.
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
 }
 
 } // namespace travikcam
